When reading a manufacturer/vendor row fails partway, for example because the stored table lacks the `LeadTime` column, the grid keeps an empty row for the record that could not be read, and the count label includes it. A user then sees a blank supplier line and a count that is one too high, with nothing to say the line is not real. After such a failure the grid should hold just the rows that were read completely, and the count should match them. Errors should stay silent, and an unreadable active state should still not stop its row from loading.

The fault lies in the order of work inside the fill loop of `LoadItemMfgVendGrid`. For each stored row, the loop first takes `grid.Rows()` as the new index and calls `grid.setRows(row + 1)`, and only afterwards reads the fields from `sharedRS`. The grid has therefore already grown when the reading starts. If one of those reads throws, the guarded block ends, `writeMfgVendRow` is not reached, and the new grid row stays behind with no text in it.

The count then makes the mistake look deliberate. `count.setCaption(std::to_string(grid.Rows() - 1))` runs after the guarded block, which is right, because the label must also be set after a failure. It assumes, however, that each row below the header stands for a loaded record. The header promises that the label gets the number of rows loaded, and in this case it gets one more than that.

Such an error is quite possible. According to `dao.h`, `Recordset::operator[]` throws error 3265 when a field is absent, so a data file whose MfgVend table has no `LeadTime` column fails on the first record. `Active` is the one field that is read under its own `ignoreErrors`. All the others, `Type`, `CompName`, `OrgPartNo`, `Model`, `CPU` and `LeadTime`, can end the fill after the grid has been extended.

Two examples show the effect. Take an item with three stored rows where reading `CPU` fails on the third. Today `Rows()` goes from 1 to 2, 3 and 4, the third read throws, row 3 stays blank and the label shows "3". With the read placed before the growth, `Rows()` stops at 3, both data rows are complete and the label shows "2". With the missing `LeadTime` column and at least one stored row, today's result is one blank row and the label "1". The new result is the header alone and the label "0".

I could catch the failure and shrink the grid again by calling `setRows(row)` or `RemoveItem`. That means adding a row, noticing the error and undoing the addition, and it needs another handler inside a block that already swallows errors. I could also count successful rows in a variable and use that for the caption, but then the label would be right while the blank line stayed in the grid. Reading first removes the cause of both symptoms, so nothing has to be undone and the caption expression can stay as it is.

Moving the two grid calls below the cell array would be enough to fix the behaviour. I prefer to put the reading into a helper, `readStoredRow`, that receives only the recordset and returns the seven cells with the active state. Because it has no grid argument, a failure in it cannot leave a trace in the grid, and a later change to the loop is less likely to mix the two steps again. The loop then reads as one step that may fail on data, followed by the steps that show the result.

The separate guard around `Active` has to move into the helper unchanged. If the state cannot be read, the variant stays unset, its cell is built from the unset value as before, and `activeRow` is still asked about that same variant. Such a row should still appear with its other cells. I evaluate `activeRow` once in the helper and keep the result as a bool, since the colour loop asks the same question for each of its six columns and the answer cannot change within a row.

I keep the rule that the first failure in a mandatory field ends the fill. Skipping the bad record and going on with the next one would be a different policy. It could leave a gap in the middle of the list that nobody notices, and with a missing column it would only fail again on each record. An error from `MoveNext` does not cause the blank row, because it happens between rows, before the grid grows.

For a load without errors, the cells, their order, the colours, the current row and the caption come out the same. `grid.setRow(row)` still follows the write, so the current row ends on the last data row. After a failure the current row stays on the last complete row, which now really is the last row of the grid. Two comments need to say this more exactly: the one at the top of the file about what a failed read leaves, and the one above the caption.

A test can pin this down by removing the `LeadTime` field from MfgVend with `DeleteField`, loading an item that has rows, and expecting `Rows()` to be 1 and the label to be "0". A second case should remove `Active` instead and expect the rows to load in the inactive colour, so that the tolerance for that field is not lost. A failure on a later record is harder to provoke through the database, but it follows the same path through the loop. The existing tests for normal loads should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills a seven-column grid with an item's manufacturer and vendor rows, and builds
  * the company lists as text. Loading first resets the grid to its header, then appends one grid
- * row per stored row, coloured by its active state. Database errors are swallowed, so a failed
- * read leaves what was gathered up to then. The overloads without a grid argument pass the
- * editor's own controls to the general ones.
+ * row per stored row, coloured by its active state. A stored row is read in full before its grid
+ * row is added. Database errors are swallowed, so a failed read leaves what was gathered up to
+ * then, without a blank line for the row that failed. The overloads without a grid argument pass
+ * the editor's own controls to the general ones.
  */
 #include "catalog/mfgvendgrid.h"
 
@@ -39,6 +40,29 @@
 // A row is inactive when its Active has no value or reads 0 as a leading number.
 bool activeRow(const vb::Variant& active) {
   return !active.isNull() && vb::Val(textOf(active)) != 0;
+}
+
+// A MfgVend row as the grid shows it: its seven cells and whether it counts as active.
+struct StoredRow {
+  std::array<std::string, 7> cells;
+  bool active = false;
+};
+
+// Reads the current row of the recordset. It knows nothing of the grid, so an error in here cannot
+// leave a half-made grid row behind.
+StoredRow readStoredRow(const dao::Recordset& rs) {
+  // Read under its own guard: if the state cannot be read, the variant stays unset and the
+  // rest of the row still loads, instead of ending the whole fill.
+  vb::Variant active;
+  host::ignoreErrors([&] { active = rs["Active"].Value(); });
+  const std::array<std::string, 7> cells = {field(rs, "Type") == "1" ? "M" : "V",
+                                            field(rs, "CompName"),
+                                            field(rs, "OrgPartNo"),
+                                            field(rs, "Model"),
+                                            mfgVendCostCell(textOf(rs["CPU"].Value())),
+                                            field(rs, "LeadTime"),
+                                            vb::Trim(textOf(active))};
+  return {cells, activeRow(active)};
 }
 
 std::string companyList(const std::string& item, const char* type) {
@@ -104,33 +128,24 @@
     dao::Recordset sharedRS =
         sharedDB.OpenRecordset("Select * from MfgVend where Mitem = ? ORDER BY TYPE, COMPNAME ASC", {item});
     for (; !sharedRS.EOF_(); sharedRS.MoveNext()) {
+      // Read before the grid grows: an error here ends the fill with no grid row added for it.
+      const StoredRow stored = readStoredRow(sharedRS);
       // The old row count is the index of the new row: with only the header present, Rows() is 1
       // and the first data row becomes row 1.
       const int row = grid.Rows();
       grid.setRows(row + 1);
-      // Read under its own guard: if the state cannot be read, the variant stays unset and the
-      // rest of the row still loads, instead of ending the whole fill.
-      vb::Variant active;
-      host::ignoreErrors([&] { active = sharedRS["Active"].Value(); });
-      const std::array<std::string, 7> cells = {field(sharedRS, "Type") == "1" ? "M" : "V",
-                                                field(sharedRS, "CompName"),
-                                                field(sharedRS, "OrgPartNo"),
-                                                field(sharedRS, "Model"),
-                                                mfgVendCostCell(textOf(sharedRS["CPU"].Value())),
-                                                field(sharedRS, "LeadTime"),
-                                                vb::Trim(textOf(active))};
-      writeMfgVendRow(grid, row, cells);
+      writeMfgVendRow(grid, row, stored.cells);
       grid.setRow(row);
       // Colouring works on the current cell, hence the setRow before it. It stops before column 6,
       // which shows no readable text.
       for (int c = 0; c < 6; ++c) {
         grid.setCol(c);
-        grid.setCellForeColor(activeRow(active) ? ActiveRowColour : InactiveRowColour);
+        grid.setCellForeColor(stored.active ? ActiveRowColour : InactiveRowColour);
       }
     }
   });
-  // Runs after the guarded block, so the count fits the grid even when the read broke off: Rows()
-  // of 4 means three data rows.
+  // Runs after the guarded block, so the count is set even when the read broke off. Each row below
+  // the header is then a stored row that was read in full: Rows() of 4 means three loaded rows.
   count.setCaption(std::to_string(grid.Rows() - 1));
 }
 
